Some checks in the guard tests pass even when the behaviour they describe is broken. A check that a figure or floor marker is not shown also passes if that object was never wired to the post. The check that a guard below the level cap leaves the station open runs only after the buttons have closed, so a wrong close goes unnoticed. The marker and figure checks should require the object to exist and be switched off, and say which part failed. The below-cap rule should be tested while the station is open, including one level under the cap.

The tests make two kinds of statement about absence: that a figure or marker is not shown, and that a guard below the cap closes nothing. Both are written so that they can hold for the wrong reason. A check like that is worse than a missing one, because its message claims coverage that the test does not give.

The first cause is the helper Shown. It returns `o && o->ActiveInHierarchy()`, which is right for a positive check, since an empty reference is certainly not shown. Under EXPECT_FALSE the same expression turns lenient: false can mean that the object is there and switched off, or that there is no object at all. The two meanings are merged before the assertion sees them.

This matters most for guard 1 in the restored-level test. Both of its markers are expected to be absent at the cap, and the checks around them only say that neither is shown. Take a post whose unlockedUI reference is empty. Today Shown gives false, EXPECT_FALSE passes, and the message "at the cap" describes something that was never tested. With a check that demands a live object, the same post fails and reports that the object is missing. A correctly wired marker that has been switched off passes both ways.

I do not want to change Shown itself. Its answer for an empty reference is what the positive checks need, and no boolean it could return would serve both directions. A second helper, Hidden, states the stricter condition directly: the object exists and is not active in the hierarchy. I let it return a testing::AssertionResult instead of a bool, because it has two distinct ways to fail. A plain "expected true, got false" would leave the reader guessing, whereas this result says either that the object is missing or which hierarchy path is shown.

The negative checks on the figure and the markers should then all use Hidden: guard 0's for-hire ring and both markers of guard 1 after a restore, the figure and the hired marker before hiring, and the ring after the stand has shrunk away. That last one needs a little thought, because the ring goes together with the stand. The line before it still reads ActiveSelf from the stand, so the stand is deactivated and not destroyed. The ring is probably only switched off too, and GuardUI's private Show, which takes a shown flag, points the same way.

The second cause is one of order. In the upgrade test, MaxLevelFeedback is called with guard 1, at level 0, only after the test has already established that the button group is inactive. The comment says that a guard below the cap closes nothing, but by then there is nothing left to close. All that can still be observed is the OutUpgradeZone count staying at 1. Suppose the feedback wrongly called OnClose on the group for any guard and kept only the event behind the level check. The count would still be 1 and the test would pass, although a real station would shut after every purchase.

The rule therefore has to be tried while the group is open, before the level is set to 3. The right place is just after the counter is attached, since the same counter can show that no event is raised. Guard 0 is at level 2 there and the cap is 3, so it is the sharpest input: a comparison that is off by one closes the station for exactly this guard. Guard 1 at level 0 stays useful, because it shows that the level of the guard passed in decides and not that of the post owning the marker.

Closing is animated, so checking ActiveSelf straight after the call would be another check that cannot fail. PopScale deactivates its element only when the shrink ends. I step scaleDownDuration plus 0.2 seconds after each call, which is 0.5 seconds with the default duration of 0.3, the same margin that the test already uses for the real close. With the faulty feedback described above, the group would be inactive after that wait and the level 2 round would fail. With the documented behaviour it stays active and the count stays at 0.

The round depends on two starting facts, so I assert them: guard 0 stands exactly one level under GuardUI::LevelCap(), and guard 1 is at level 0. If the environment's cap changed in the design data, the test would stop there with a clear reason instead of quietly trying some other level. The extra second also lets the pop-in, 0.4 seconds by default, finish before the cap closes the group. Since the upgrade pop starts from its own call, its later timing checks should not be affected.

I keep the late call with guard 1, because it still has something to say: a below-cap call must not raise a second OutUpgradeZone after the station has closed. Only its comment has to change, since it now covers the event and not the closing. The final close also gains meaning, because the group is known to be open until a guard at the cap is passed in. Nothing outside the tests needs to change.

@@ -45,6 +45,14 @@
     GuardController* Guard(size_t i) const { return map->guard[i].Get(); }
     static Weapon* GunOf(const GuardController& g) { return g.guardWeapon->weapon.Get(); }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    // There, but switched off. This is stricter than !Shown, which also holds for an empty
+    // reference: a marker that was never wired must not pass for one that is correctly hidden.
+    // The result says which of the two conditions failed.
+    static ::testing::AssertionResult Hidden(const engine::Ref<engine::GameObject>& o) {
+        if (!o) return ::testing::AssertionFailure() << "the object is missing";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << o->Path() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the level back from the saved record, not from the live guard, so a match proves that
     // the change was written. -1 means no record could be read, which keeps that case apart from
     // an unhired post's 0.
@@ -119,10 +127,12 @@
         EXPECT_FALSE(stand->ActiveSelf()) << "a hired guard's stand goes when it starts";
     }
     EXPECT_TRUE(Shown(Guard(0)->guardUI->unlockedUI));
-    EXPECT_FALSE(Shown(Guard(0)->guardUI->notUnlockedUI));
+    EXPECT_TRUE(Hidden(Guard(0)->guardUI->notUnlockedUI));
     EXPECT_EQ(Guard(0)->guardUI->textLevel->GetText(), "2");
-    EXPECT_FALSE(Shown(Guard(1)->guardUI->unlockedUI)) << "at the cap";
-    EXPECT_FALSE(Shown(Guard(1)->guardUI->notUnlockedUI)) << "at the cap";
+    // Neither marker of guard 1 is ever seen shown in this test, so it matters here that both
+    // exist and are switched off.
+    EXPECT_TRUE(Hidden(Guard(1)->guardUI->unlockedUI)) << "at the cap";
+    EXPECT_TRUE(Hidden(Guard(1)->guardUI->notUnlockedUI)) << "at the cap";
 }
 
 TEST_F(GuardTest, HiringAtTheStandRaisesTheLevelShowsTheFigureWritesTheRecordAndTheStandGoes) {
@@ -134,9 +144,9 @@
     auto* unlock = stand->GetComponent<UnlockGuard>();
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(g.level, 0);
-    EXPECT_FALSE(Shown(g.model));
+    EXPECT_TRUE(Hidden(g.model));
     EXPECT_TRUE(Shown(g.guardUI->notUnlockedUI));
-    EXPECT_FALSE(Shown(g.guardUI->unlockedUI));
+    EXPECT_TRUE(Hidden(g.guardUI->unlockedUI));
     EXPECT_FALSE(GunOf(g)->isInit) << "no gun is made ready for a post nobody holds";
 
     // The purchase goes through the IUnlockObject interface. Init comes before the cost is read,
@@ -165,7 +175,7 @@
     // check clear of the last frame of the shrink.
     StepSeconds(UnlockGuard::SHRINK_SECONDS + 0.1f);
     EXPECT_FALSE(stand->ActiveSelf());
-    EXPECT_FALSE(Shown(g.guardUI->notUnlockedUI)) << "the for-hire ring went with the stand";
+    EXPECT_TRUE(Hidden(g.guardUI->notUnlockedUI)) << "the for-hire ring went with the stand";
 }
 
 TEST_F(GuardTest, AnUpgradeShrinksAndGrowsTheGuardIntoHisNewLevelAndAtTheCapTheStationCloses) {
@@ -181,6 +191,21 @@
     // The counter is attached after the frame above, so events raised while the new group settles
     // in are not counted.
     BusCount outs(EventID::OutUpgradeZone);
+
+    // Below the cap the station stays open. This has to be tried while the buttons are still
+    // there, because after they have closed a wrong close could no longer be seen. Guard 0 lies
+    // just under the cap, where a comparison that is off by one would show. Guard 1 is not hired.
+    ASSERT_EQ(g.level, GuardUI::LevelCap() - 1);
+    ASSERT_EQ(Guard(1)->level, 0);
+    for (GuardController* below : {&g, Guard(1)}) {
+        SCOPED_TRACE(below->level);
+        g.guardUI->MaxLevelFeedback(*below);
+        // The group is deactivated only at the end of its shrink, so a wrong close needs this
+        // time to become visible.
+        StepSeconds(pop->scaleDownDuration + 0.2f);
+        EXPECT_TRUE(group->ActiveSelf()) << "a guard below the cap closes nothing";
+        EXPECT_EQ(outs.calls, 0) << "the player has not been sent out of the zone";
+    }
 
     // The new level has to be in place before the two feedback calls, because both take the guard
     // and work from the level it holds.
@@ -205,9 +230,10 @@
     EXPECT_FALSE(group->ActiveSelf()) << "the station's buttons closed at the cap";
     EXPECT_EQ(outs.calls, 1) << "between levels the HUD gets its play button back";
 
-    // The call goes to guard 0's UI but passes guard 1, still at level 0. The level of the guard
-    // passed in decides, so the count must stay at 1.
-    g.guardUI->MaxLevelFeedback(*Guard(1));  // a guard below the cap closes nothing
+    // With the buttons gone only the event can still be observed. The call goes to guard 0's UI
+    // but passes guard 1, still at level 0. The level of the guard passed in decides, so the count
+    // must stay at 1.
+    g.guardUI->MaxLevelFeedback(*Guard(1));
     EXPECT_EQ(outs.calls, 1);
 }
 
